When the system refuses to read a scan-information file (a directory chosen by mistake, a failing USB stick), the program blames the file. It logs "Not a valid file" and says the path does not contain scan information. If the failure comes among the entries, the end row says the scan file ends early. Users may then discard a good scan that took hours. A read error before the tree should be named as one, with the system's reason, in both the row and the message box. An error that leaves entries unread should give its reason in the end row. Files that are short or not scan files should be reported as they are now.

ReadExactly answers only yes or no: it compares the count from fread with the count asked for. A short count has two quite different causes, the end of the file and a read error, and stdio keeps them apart through ferror. None of the callers asks, so a disk that returns EIO looks exactly like a file that is too short.

In ReadHeaderAndRecords this shows in three places. A failed read of the header, a failed measurement in BytesLeft and a failed read of the records all become std::nullopt, the same answer that a wrong signature gives. ReadHead then has one explanation for everything: the row "Not a valid file", with the text that the path does not contain scan information, and the box "Not a valid scan file". For a scan on a faulty stick that statement is simply wrong, and it invites the user to delete the file rather than copy it again.

The entry loop has the same blind spot. ReadEntries returns false when any of its three reads comes short, and EndTree compares d_.entries with header_.entries. If entries are missing it says "Scan file ends early", and its comment explains this with a copy that stopped or a full disk at the save. After a read error the file may well be complete, so the row points at the wrong cause.

The easiest example is a directory. On Linux with glibc, fopen with "rb" opens one, and the first fread fails with EISDIR. For /tmp/scans the present lines log "Not a valid file" with "/tmp/scans, does not contain scan information". With the new lines the activity is "Unable to read file containing scan information", the text is "/tmp/scans: Is a directory", and the box says "Error reading file /tmp/scans: Is a directory". A plain file of 100 bytes also fails the 512-byte header read, but ferror is clear there, so the error stays 0 and the old row and box appear.

For the tree, take a header that counts 5000 entries and a medium that returns EIO after 1200 of them. Today the row reads "Scan file ends early: 1200 of its 5000 entries read". It becomes "Scan file cannot be read on (Input/output error): 1200 of its 5000 entries read". The status "Incomplete on" and the icon stay, because the outcome for the tree is the same: what was read is kept and the rest is missing. I add no message box here, since the cut file gets none either and the two cases differ only in their cause.

I keep ReadExactly as a plain bool and put the question in a small helper, ReadErrorOf, which returns errno when ferror is set and 0 otherwise. Making ReadExactly return an error code would need a special value for the end of the file and would make the chained condition in ReadEntries harder to read. The helper does depend on timing: errno is only good until another library call changes it. So each failing branch asks at once and stores the number, and strerror is called later on the stored value. POSIX sets errno when fread fails, so the value is meaningful on this platform.

BytesLeft needs its own treatment, because it returns 0 when the position cannot be told, and 0 then reads as a file too short for its records. I let it return an empty optional in that case, with errno left by ftell or fseek. The failed second ftell gets its own check, end < 0, so that it is no longer mixed with an end that lies before the position. One result changes as a side effect: a file that cannot seek and whose header announces no records at all used to pass the size check as 0 against 0, and it is now refused with the seek error. A scan without a single group is of no practical use, so I accept that.

The error number lives in one member, readError_, which serves both phases. ReadHeaderAndRecords receives it by reference and clears it first, and ReadEntries sets it when the loop ends on a short read. EndTree looks at it only inside the branch for missing entries. If every counted entry has been read and the error comes while probing for one more, the tree is whole and the success row remains right.

Callers need no change. LoadScanInfo returns nothing and tells its results through rows and boxes, so only the wording for read errors differs. The comments on ReadHead, ReadEntries and EndTree have to mention the read error, as they otherwise describe only files that are cut short or hold no scan information.

A test can load a directory and check the new row, its reason and the box. Beside it, a file shorter than the header and one whose records are cut off should still give "Not a valid file", and a file cut among its entries should keep the "ends early" text. An error in the middle of the entries is harder to provoke through a path, and it probably needs a faulty device or file system.

@@ -1,8 +1,10 @@
 // Reading a scan-information file into a fresh drive, and the Open Using Scan Information command.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,31 +29,46 @@
 
 bool ReadExactly(std::FILE* f, void* buffer, std::size_t n) { return n == 0 || std::fread(buffer, 1, n, f) == n; }
 
-// The bytes from the read position to the end of the file (0 when that cannot be told).
-std::size_t BytesLeft(std::FILE* f) {
+// Why a read of F came short: the errno of a read error, 0 when the file only ended there. Asked
+// right after the read, before another call changes errno.
+int ReadErrorOf(std::FILE* f) { return std::ferror(f) != 0 ? errno : 0; }
+
+// The bytes from the read position to the end of the file; nothing, with errno set, when that
+// cannot be told.
+std::optional<std::size_t> BytesLeft(std::FILE* f) {
   const long at = std::ftell(f);
-  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
   const long end = std::ftell(f);
-  if (std::fseek(f, at, SEEK_SET) != 0 || end < at) return 0;
-  return static_cast<std::size_t>(end - at);
+  if (end < 0 || std::fseek(f, at, SEEK_SET) != 0) return std::nullopt;
+  return end > at ? static_cast<std::size_t>(end - at) : 0;
 }
 
 // An inode size the drive can work with: a power of two from 128 bytes up to the largest block.
 bool UsableInodeSize(std::uint32_t size) { return size >= 128 && size <= 4096 && (size & (size - 1)) == 0; }
 
 // The header of the scan file F, and into RECORDS the descriptor and logical-drive records it
-// announces; nothing when they do not all lie in the file.
-std::optional<ScanFileHeader> ReadHeaderAndRecords(std::FILE* f, std::vector<std::uint8_t>& records) {
+// announces; nothing when they do not all lie in the file, or when the file cannot be read:
+// READ_ERROR then receives the errno of that failure, else 0.
+std::optional<ScanFileHeader> ReadHeaderAndRecords(std::FILE* f, std::vector<std::uint8_t>& records, int& readError) {
+  readError = 0;
   std::vector<std::uint8_t> head(kScanHeaderSize, 0);
-  if (!ReadExactly(f, head.data(), head.size())) return std::nullopt;
+  if (!ReadExactly(f, head.data(), head.size())) {
+    readError = ReadErrorOf(f);
+    return std::nullopt;
+  }
   const std::optional<ScanFileHeader> header = DecodeScanHeader(head);
   if (!header || !UsableInodeSize(header->inodeSize)) return std::nullopt;
   // Checked against the file before the buffer is made: a short file must not get one as large
   // as its header claims.
   const std::size_t size = header->groupCount * kScanDescriptorSize + header->driveRecords * kScanDriveRecordSize;
-  if (size > BytesLeft(f)) return std::nullopt;
+  const std::optional<std::size_t> left = BytesLeft(f);
+  if (!left) readError = errno;
+  if (!left || size > *left) return std::nullopt;
   records.resize(size);
-  if (!ReadExactly(f, records.data(), records.size())) return std::nullopt;
+  if (!ReadExactly(f, records.data(), records.size())) {
+    readError = ReadErrorOf(f);
+    return std::nullopt;
+  }
   return header;
 }
 
@@ -69,19 +86,20 @@
   // Opens the file; false, with a row and a message box, when it cannot be opened.
   bool Open();
   // The header and the records it announces; false, with a row and a message box, when the file
-  // holds no scan information.
+  // holds no scan information or cannot be read.
   bool ReadHead();
   // The drive's geometry, its descriptors and the logical-drive list, from the header and records.
   void TakeDrive();
   // The tree's entries, with the rows of its start and of how it ended.
   void ReadTree();
-  // Entries to the end of the file; one cut short ends the reading, and those read so far stay.
+  // Entries to the end of the file; one cut short, or a read error (kept in readError_), ends the
+  // reading, and those read so far stay.
   // True when Stop ended it.
   bool ReadEntries();
   // Lists ENTRY, named NAME, as the scan did; true when Stop came.
   bool ListEntry(const EntryNode& entry, const char* name);
-  // The tree is read whole: the views show it, and the end row says whether the file held every
-  // entry its header counts.
+  // The reading came to its end: the views show the tree, and the end row says whether every entry
+  // the header counts was read, and if not, why.
   void EndTree();
   // Disk numbers follow the order of the disk list, which changes when a disk is attached: the
   // file's disk may now be another one, whose sectors would be recovered as this drive's files.
@@ -97,6 +115,7 @@
   File file_;
   ScanFileHeader header_;
   std::vector<std::uint8_t> records_;
+  int readError_ = 0;  // errno of the read error that ended the reading, 0 for none
 };
 
 void CLinuxDrive::LoadScanInfo(const std::string& path) { ScanFileLoad(*this, path).Run(); }
@@ -122,11 +141,22 @@
 }
 
 bool CLinuxDrive::ScanFileLoad::ReadHead() {
-  // The header, and the records it announces, must lie in the file; anything else is no scan file.
-  const std::optional<ScanFileHeader> header = ReadHeaderAndRecords(file_.get(), records_);
+  // The header, and the records it announces, must lie in the file; one that reads without error
+  // but lacks them is no scan file.
+  const std::optional<ScanFileHeader> header = ReadHeaderAndRecords(file_.get(), records_, readError_);
   if (header) {
     header_ = *header;
     return true;
+  }
+  if (readError_ != 0) {
+    // Nothing is known of what the file holds: the user is told why it cannot be read instead.
+    const std::string reason = path_ + ": " + std::strerror(readError_);
+    Log("Unable to read file containing scan information", reason.c_str(), "Process failed", kIconQuestion);
+    if (d_.frame != nullptr) {
+      const std::string message = "Error reading file " + reason;
+      d_.frame->GetPrompts().MessageBox(message.c_str(), kScanCaption, MessageButtons::Ok);
+    }
+    return false;
   }
   const std::string text = path_ + ", does not contain scan information";
   Log("Not a valid file", text.c_str(), "Process failed", kIconQuestion);
@@ -187,6 +217,7 @@
     char name[kScanMaxNameLength + 1] = {};
     if (!ReadExactly(file_.get(), &nameLength, 1) || !ReadExactly(file_.get(), record, sizeof record) ||
         !ReadExactly(file_.get(), name, nameLength)) {
+      readError_ = ReadErrorOf(file_.get());
       return false;
     }
     if (ListEntry(DecodeEntryRecord(record), name)) return true;
@@ -235,7 +266,13 @@
     // A file cut short (a copy that stopped, a full disk at the save) keeps what it holds, but
     // the tree is not the scanned one: the header counts the entries it was saved with.
     char text[160];
-    std::snprintf(text, sizeof text, "Scan file ends early: %u of its %u entries read", d_.entries, header_.entries);
+    if (readError_ != 0) {
+      // The file may be whole: it is the reading that failed.
+      std::snprintf(text, sizeof text, "Scan file cannot be read on (%s): %u of its %u entries read",
+                    std::strerror(readError_), d_.entries, header_.entries);
+    } else {
+      std::snprintf(text, sizeof text, "Scan file ends early: %u of its %u entries read", d_.entries, header_.entries);
+    }
     Log(nullptr, text, ("Incomplete on " + CTimeNow()).c_str(), kIconAborted);
   } else {
     Log(nullptr, "Process completed successfully ", ("Completed on " + CTimeNow()).c_str(), kIconCompleted);
